The MA weights, 1 at lag 0, minus theta_j up to lag q and 0 beyond, are spelled out separately in the moment computation, the Kalman filter and the Cholesky residuals. The MA autocovariance sum is also written out twice, and a general linear solver sits in the middle of the autocovariance code. If one copy of the sign convention drifts, the two exact likelihoods stop agreeing. Please state the weights, the autocovariance sum and the solver once each, and have these routines share them. Results and return codes must stay exactly as they are.

Three routines need the same sequence: the coefficients of the MA polynomial with the engine's sign convention applied. Each of them builds a local lambda called `tstar` that returns 1.0 for lag 0, the negated entry of the dense `ma` array for lags up to `q`, and 0.0 for anything larger. The three bodies are identical apart from the name of the workspace reference, which is `w` in the moment code and `wk` in the Kalman filter and the Cholesky routine.

That repetition matters because the sign is a convention and not something the compiler can check. The MA side is written as 1 minus a sum, so the weight is minus theta_j, and a slip in one copy would still compile and still give plausible numbers. The Kalman and Cholesky paths are meant to produce the same likelihood, so I want them to read the weights from one definition.

A second repetition sits on top of the first. When `p` is 0, the moment code fills `gam[k]` with the sum of `tstar(j) * tstar(j + k)` over the lags that fit within `q`. The Cholesky routine fills `mac[j]` with the same sum, with the index names swapped. Both are the autocovariance of the MA part for unit innovation variance, so they should be one function of the lag.

The third awkward spot is the elimination inside the branch for models with an AR part. The lines just above it set up the equations for `gam[0]` to `gam[p]`, and the lines just below it extend the sequence by the AR recursion. Between these two steps stand more than twenty lines of partial pivoting, row reduction and back substitution that know nothing about ARMA models. Whoever wants to check the time-series argument has to read past a textbook solver first.

For the weights I choose a helper, `ma_weights`, that returns a small callable instead of a plain function taking the model and the lag. Each routine can then keep a local named `tstar`, and the formulas that use it read as they do today. A plain function would force the model argument into every one of those expressions, which makes the covariance formulas longer without making them clearer.

The callable captures a pointer to the dense `ma` array and the value of `q`. This is slightly different from the present lambdas, which capture by reference and index the vector itself. It is safe as long as the array is not resized while the callable is alive, and as far as I can tell the arrays are sized by `work_setup` before any filter runs. I put that requirement in the helper's comment, together with the requirement that the dense polynomials are already loaded.

`ma_autocovariance` takes the model and a lag and runs the sum in the same order as both present loops, starting from index 0 and adding the products one at a time. The order is important, because floating-point addition is not associative and I want bit-identical results. For a lag past `q` the loop body does not run and the result is 0, which is what the pure MA branch relies on when `top` exceeds `q`.

A small example makes this concrete. With `p` = 0, `q` = 1 and theta_1 = 0.5, the weights are 1 and -0.5. The present branch gives `gam[0]` = 1.25, `gam[1]` = -0.5 and `gam[2]` = 0 if `top` reaches 2. The shared function returns the same three values for lags 0, 1 and 2, and the Cholesky routine gets 1.25 and -0.5 in `mac[0]` and `mac[1]`, as it does now.

`solve_linear_system` receives the matrix, the right-hand side, the output array and the size. It returns a bool and not an engine code, because singularity is a fact about the matrix and the meaning of it belongs to the caller. The moment code turns false into `kTsUnstable`, which is the code that the inline test returns today. The solution goes directly into `gam`, so no extra array or copy is needed.

I keep the pivot test in its negated form. Written as not greater than 1e-12, it also rejects a NaN pivot, whereas a test for less than or equal would let NaN through. The comment that explains this moves with the code. The output is written only in the back substitution, so a singular system leaves it untouched, and that is also how the present lines behave, since they return before reaching `gam`.

For AR(1) with phi = 0.5 and no MA part, the rows are [1, -0.5] and [-0.5, 1] with right-hand sides 1 and 0. Elimination leaves 0.75 as the second pivot with right-hand side 0.5, so `gam[1]` is 2/3 and `gam[0]` is 4/3, before and after. With phi = 1 the rows are [1, -1] and [-1, 1], the second pivot becomes 0, and both forms end in `kTsUnstable`.

Two leftovers need attention. In the Kalman filter, `q` serves only the local lambda, so keeping it would leave an unused variable and probably a compiler warning; I declare only `p` there. In the Cholesky routine, `tstar` is used only by the autocovariance sum, so it disappears there altogether, while `q` stays because the loop over `mac` and its position after the psi weights still depend on it.

I leave the sum for the cross covariances `c` in the moment code alone, since it multiplies weights by psi values and occurs once. The helpers go into the unnamed namespace next to `state_dim`, so no declaration has to appear in a header. `arma_moments` and `kalman_filter` keep their signatures, which matters because the forecasting code calls `kalman_filter` directly.

No result should move, so existing tests ought to pass unchanged. A useful test compares `kalman_residuals` with `cholesky_residuals` on a gap-free series for a pure MA, a pure AR and a mixed model, checking residuals, sum of squares and log-determinant within a tight tolerance. Calling `arma_moments` on the two examples above would pin the sign convention and the solver, and phi = 1 would pin the unstable return code.

@@ -21,6 +21,51 @@
 // The state holds max(p, q + 1) values. For example, p = 2 and q = 1 give 2, and p = 0 and q = 12
 // give 13.
 int state_dim(const ModelRecord* m) { return std::max(m->ar_degree, m->ma_degree + 1); }
+
+// The MA weights as a function of the lag j: 1 at lag 0, -theta_j for j = 1..q and 0 beyond q. The
+// dense polynomials must be loaded, and work.ma must not be resized while the result is in use.
+auto ma_weights(const ModelRecord* m) {
+  return [ma = m->work.ma.data(), q = m->ma_degree](int j) { return j == 0 ? 1.0 : (j <= q ? -ma[j] : 0.0); };
+}
+
+// Autocovariance of the MA part at a lag, for unit innovation variance. Lags past q give 0.
+double ma_autocovariance(const ModelRecord* m, int lag) {
+  const auto tstar = ma_weights(m);
+  const int q = m->ma_degree;
+  double s = 0;
+  for (int j = 0; j + lag <= q; ++j) s += tstar(j) * tstar(j + lag);
+  return s;
+}
+
+// Solves the n x n system a x = rhs by Gaussian elimination with partial pivoting. The matrix is
+// row-major, and both a and rhs are overwritten. Returns false, with x untouched, when the system
+// is singular.
+bool solve_linear_system(double* a, double* rhs, double* x, int n) {
+  for (int col = 0; col < n; ++col) {
+    int piv = col;
+    for (int r = col + 1; r < n; ++r)
+      if (std::fabs(a[r * n + col]) > std::fabs(a[piv * n + col])) piv = r;
+    // The negated test also rejects a NaN pivot. A pivot of 1e-12 or less means the system is
+    // treated as singular.
+    if (!(std::fabs(a[piv * n + col]) > 1e-12)) return false;
+    if (piv != col) {
+      for (int j = 0; j < n; ++j) std::swap(a[col * n + j], a[piv * n + j]);
+      std::swap(rhs[col], rhs[piv]);
+    }
+    for (int r = col + 1; r < n; ++r) {
+      const double f = a[r * n + col] / a[col * n + col];
+      if (f == 0.0) continue;
+      for (int j = col; j < n; ++j) a[r * n + j] -= f * a[col * n + j];
+      rhs[r] -= f * rhs[col];
+    }
+  }
+  for (int r = n - 1; r >= 0; --r) {
+    double s = rhs[r];
+    for (int j = r + 1; j < n; ++j) s -= a[r * n + j] * x[j];
+    x[r] = s / a[r * n + r];
+  }
+  return true;
+}
 
 // w - mu of a series into work.w, the dense polynomials loaded.
 void prepare(ModelRecord* m, const SeriesRecord& ts) {
@@ -136,7 +181,7 @@
   ModelWorkspace& w = m->work;
   const int p = m->ar_degree, q = m->ma_degree;
   const double* phi = w.ar.data();  // phi[1..p]
-  auto tstar = [&](int j) { return j == 0 ? 1.0 : (j <= q ? -w.ma[j] : 0.0); };
+  const auto tstar = ma_weights(m);
   double* psi = w.psi.data();
   // At least q + 1 psi weights are computed, because c_k below reads psi[0..q].
   npsi = std::max(npsi, q + 1);
@@ -156,11 +201,7 @@
   const int top = std::max(nlag, p);
   // For a pure MA model, gam_k is simply Σ tstar(j) tstar(j + k). Lags past q come out as 0.
   if (p == 0) {
-    for (int k = 0; k <= top; ++k) {
-      double s = 0;
-      for (int j = 0; j + k <= q; ++j) s += tstar(j) * tstar(j + k);
-      gam[k] = s;
-    }
+    for (int k = 0; k <= top; ++k) gam[k] = ma_autocovariance(m, k);
   } else {
     // gam_k - sum_j phi_j gam_|k-j| = c_k for k = 0..p, solved for gam_0..gam_p.
     const int n = p + 1;
@@ -175,29 +216,7 @@
       for (int j = 1; j <= p; ++j) a[k * n + std::abs(k - j)] -= phi[j];
       rhs[k] = k <= q ? c[k] : 0.0;
     }
-    for (int col = 0; col < n; ++col) {
-      int piv = col;
-      for (int r = col + 1; r < n; ++r)
-        if (std::fabs(a[r * n + col]) > std::fabs(a[piv * n + col])) piv = r;
-      // The negated test also rejects a NaN pivot. A pivot of 1e-12 or less means the system is
-      // treated as singular.
-      if (!(std::fabs(a[piv * n + col]) > 1e-12)) return kTsUnstable;
-      if (piv != col) {
-        for (int j = 0; j < n; ++j) std::swap(a[col * n + j], a[piv * n + j]);
-        std::swap(rhs[col], rhs[piv]);
-      }
-      for (int r = col + 1; r < n; ++r) {
-        const double f = a[r * n + col] / a[col * n + col];
-        if (f == 0.0) continue;
-        for (int j = col; j < n; ++j) a[r * n + j] -= f * a[col * n + j];
-        rhs[r] -= f * rhs[col];
-      }
-    }
-    for (int r = n - 1; r >= 0; --r) {
-      double s = rhs[r];
-      for (int j = r + 1; j < n; ++j) s -= a[r * n + j] * gam[j];
-      gam[r] = s / a[r * n + r];
-    }
+    if (!solve_linear_system(a, rhs, gam, n)) return kTsUnstable;
     // Lags beyond p follow the AR recursion, with c_k added while k ≤ q.
     for (int k = p + 1; k <= top; ++k) {
       double s = k <= q ? c[k] : 0.0;
@@ -215,11 +234,11 @@
   prepare(m, ts);
   ModelWorkspace& wk = m->work;
   const int dim = state_dim(m);
-  const int p = m->ar_degree, q = m->ma_degree;
+  const int p = m->ar_degree;
   if (int rc = arma_moments(m, dim, dim + 1); rc != kTsOk) return rc;
   const double* phi = wk.ar.data();
   auto phi_at = [&](int j) { return j >= 1 && j <= p ? phi[j] : 0.0; };
-  auto tstar = [&](int j) { return j == 0 ? 1.0 : (j <= q ? -wk.ma[j] : 0.0); };
+  const auto tstar = ma_weights(m);
   const double* gam = wk.autocov.data();
   const double* psi = wk.psi.data();
   double* pm = wk.state_cov.data();
@@ -392,14 +411,9 @@
   const double* phi = wk.ar.data();
   const double* gam = wk.autocov.data();
   const double* c = wk.ma_cov.data();
-  auto tstar = [&](int j) { return j == 0 ? 1.0 : (j <= q ? -wk.ma[j] : 0.0); };
   // Autocovariances of the MA part, which the AR-filtered values follow.
   double* mac = wk.psi.data() + (q + 1);
-  for (int j = 0; j <= q; ++j) {
-    double s = 0;
-    for (int i = 0; i + j <= q; ++i) s += tstar(i) * tstar(i + j);
-    mac[j] = s;
-  }
+  for (int j = 0; j <= q; ++j) mac[j] = ma_autocovariance(m, j);
   // z_t = w_t before p, phi(B) w_t from p on: its covariance matrix is banded.
   double* z = wk.z.data();
   // z_t = phi(B) w_t from position p on. Its covariance is zero beyond lag max(p, q), which keeps
